Injected failures in the test file system do not always hit the calls a test chose. A path given to DenyRead, or held by FailPersistently, is matched by its exact text. The same file or folder reached with a doubled separator, a "." component or a trailing separator therefore slips through. On Windows, so does one written with the other slash. Also, FailNth or FailFrom called after FailPersistently still leaves the persistent failure active, so extra calls fail. Those spellings should count as one path, and the latest of these three requests should replace the earlier one. Otherwise a fault test can pass without testing its fault.

The header describes the injected failures in terms of files and calls. DenyRead makes the reads of one path fail, FailPersistently fails every later changing call that names one of the chosen call's paths, and FailNth fails only the nth changing call. The present code falls short of this in two ways, and both matter for the same reason: a test that relies on a fault can run without that fault, or with more faults than it asked for.

The first cause is textual comparison. DenyRead stores its argument unchanged as the key of denied_. Access asks denied_.count(path), while OpenRead, ListFolder and ReadFolder ask denied_.find(path), each with the path exactly as the caller wrote it. BeginChange does the same for persistent failures: it assigns the call's paths to stuck_ and searches that vector with std::find on plain strings. A single extra character in the spelling is enough for a miss.

Take DenyRead("/t/out", EACCES) followed by ListFolder("/t/out/", &listing). Under the present lines the map holds "/t/out", the lookup is for "/t/out/", find returns end(), and the call goes on to KOVFileSystemWrapper::ListFolder as though nothing were denied. Under the new lines both sides are reduced to "/t/out", so the listing is cleared and EACCES comes back. In the same way, "/t//a" and "/t/./a" both reduce to "/t/a".

Such spellings arise easily, because a path is often composed from a folder and a name. If the folder already ends in a separator, the composed path has two. The tests write their denied paths through a tree helper, whereas the code under test composes its own, so the two texts agree only by convention. A miss is also silent, because the read simply succeeds.

I fix this with a file-local function, PathKey, and compare keys wherever texts are compared now. It collapses runs of separators, drops "." components and drops a trailing separator. A path that consists only of "." components becomes ".", and an empty path stays empty, so the two are not confused. Root handling sits in a small function of its own, TakeRoot, because the root is the one place where a separator carries meaning.

Windows needs some care. Both slashes separate components there, while on POSIX a backslash is an ordinary character in a name, so IsSeparator depends on _WIN32. A drive prefix is copied before the separators are examined, which keeps "C:x" apart from "C:\x" and "C:" apart from "C:\". Exactly two leading separators stay two, because they begin a share or device path and not the root of the current drive.

I deliberately leave ".." components in the key. On POSIX, "a/b/../c" is "a/c" only when b is not a symbolic link, and folding it lexically could deny a file the test never named. For a similar reason I do not fold letter case, since whether two cases name one file depends on the file system and not on the text. Asking the target to resolve the path is no better alternative: a denied or stuck path may not exist yet, and the extra calls would run against the very file system under test.

The second cause is state left behind by an earlier request. FailPersistently sets fail_persistent_ and clears stuck_, but FailNth and FailFrom set only fail_at_, fail_after_ and fail_error_. After a persistent failure they therefore inherit both the flag and the held paths, and BeginChange keeps acting on them.

Suppose FailPersistently(1, EIO) is set and the first changing call removes "/t/a", so stuck_ holds that path. The test then calls FailNth(5, ENOSPC). If the third changing call names "/t/a" again, it fails today with ENOSPC, although its number is 3. The fifth call fails as intended, but it also refills stuck_ with its own paths, so a sixth call on one of those paths fails too. Under the new lines FailNth clears the flag and the paths, so only the fifth call gets ENOSPC.

FailFrom needs the same two assignments. Calls from its starting number on fail either way, so there the difference is in the calls before that number, where an old held path can still cause a failure. I leave the denials of DenyRead alone in both functions. They are a separate request about reads, and a test may well want a denied read together with a failing change.

The four denial checks currently repeat the lock and the lookup, and all but the one in Access repeat the test against end(). Putting PathKey into each copy would leave four places that must agree, so I move the check into one function, IsDenied. It cannot be a member without a new declaration in the header, so it takes the mutex and the map by reference and copies the error out while it holds the lock. The key is computed before the lock is taken. I return a bool beside the error, instead of using 0 to mean "not denied", so that Access still answers -1 for any denied path, whatever error value was given.

In BeginChange I compute the keys of the named paths only when a persistent failure is set, so ordinary calls do no extra work. The test against stuck_ comes first, and the nth call then stores its keys. That gives the same answer as storing first: the nth call already fails by number, and on every other call stuck_ is unchanged. PathKeys takes the initializer_list that the function already receives, so no caller has to change.

What a test can notice is limited to these cases. A path spelled the same on both sides matches as before, because equal texts give equal keys. More calls can match than before, but only where the two texts name the same place. It still has to be checked that no fault test depends on a differently spelled path getting through, though such a test would probably contradict the header. None of the lines I touch builds the log text, so the log should keep paths as the caller wrote them.

A test should pin down both halves. For denial, it can deny a folder and list it with a trailing separator, then deny a file and open it with a doubled separator and with a "." component, and expect the given error each time. A neighbour such as "/t/outer" must still be readable when "/t/out" is denied. For persistence, it can let the nth call fail on one spelling, repeat the change with another, and expect a second failure. Finally, it can call FailNth after a persistent failure and expect exactly one further failed call.

@@ -4,6 +4,90 @@
 #include <cerrno>
 
 namespace kovtest {
+
+namespace {
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';  // a backslash is a character of a name
+#endif
+}
+
+// Writes the root that `path` begins with (nothing for a relative path) into
+// the empty `*key` and returns where the components begin.
+std::size_t TakeRoot(const std::string& path, std::string* key) {
+  std::size_t at = 0;
+#ifdef _WIN32
+  // "C:x" lies in the drive's current folder, "C:\x" in its root: the drive
+  // goes first, the separator after it only when there is one.
+  if (path.size() >= 2 && path[1] == ':') {
+    key->append(path, 0, 2);
+    at = 2;
+  }
+#endif
+  const std::size_t first = at;
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  if (at > first) key->push_back('/');
+#ifdef _WIN32
+  // Two separators in front begin a share or a device path, not a root.
+  if (first == 0 && at == 2) key->push_back('/');
+#endif
+  return at;
+}
+
+// The form in which the injected failures compare paths: one '/' between two
+// components, none at the end, no "." component. So "a//b", "a/./b" and
+// "a/b/" are all "a/b". A ".." stays as it is: behind a symbolic link it
+// leads elsewhere than the text says. Letter case stays too.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  std::size_t at = TakeRoot(path, &key);
+  const std::size_t root = key.size();
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const bool dot = end - at == 1 && path[at] == '.';
+    if (end > at && !dot) {
+      if (key.size() > root) key.push_back('/');
+      key.append(path, at, end - at);
+    }
+    at = end + 1;
+  }
+  // "." and "./" name the current folder; the empty path names nothing.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+// The keys of the paths that a changing call names.
+std::vector<std::string> PathKeys(std::initializer_list<std::string> paths) {
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const std::string& path : paths) keys.push_back(PathKey(path));
+  return keys;
+}
+
+// True when one of the keys `named` is among the keys `held`.
+bool SharesPath(const std::vector<std::string>& named, const std::vector<std::string>& held) {
+  return std::any_of(named.begin(), named.end(), [&](const std::string& key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+  });
+}
+
+// True when `denied` (errors by path key, guarded by `mutex`) holds `path`;
+// its error then goes to `*error`. Takes the lock itself.
+bool IsDenied(std::mutex& mutex, const std::map<std::string, int>& denied, const char* path,
+              int* error) {
+  const std::string key = PathKey(path);
+  std::lock_guard<std::mutex> hold(mutex);
+  auto it = denied.find(key);
+  if (it == denied.end()) return false;
+  *error = it->second;
+  return true;
+}
+
+}  // namespace
 
 class FaultFileSystem::ReadFile : public KOVReadFile {
  public:
@@ -48,6 +132,9 @@
   std::lock_guard<std::mutex> hold(mutex_);
   fail_at_ = n;
   fail_after_ = false;
+  // An earlier FailPersistently ends here, with the paths it held.
+  fail_persistent_ = false;
+  stuck_.clear();
   fail_error_ = error;
 }
 
@@ -55,6 +142,9 @@
   std::lock_guard<std::mutex> hold(mutex_);
   fail_at_ = n;
   fail_after_ = true;
+  // As in FailNth: the calls before the nth go through again.
+  fail_persistent_ = false;
+  stuck_.clear();
   fail_error_ = error;
 }
 
@@ -69,7 +159,7 @@
 
 void FaultFileSystem::DenyRead(const std::string& path, int error) {
   std::lock_guard<std::mutex> hold(mutex_);
-  denied_[path] = error;
+  denied_[PathKey(path)] = error;
 }
 
 void FaultFileSystem::StopFailing() {
@@ -133,10 +223,10 @@
   int number = ++changes_;
   bool fails = fail_at_ > 0 && (number == fail_at_ || (fail_after_ && number > fail_at_));
   if (fail_persistent_) {
-    if (number == fail_at_) stuck_.assign(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-      fails = fails || std::find(stuck_.begin(), stuck_.end(), path) != stuck_.end();
-    }
+    // Held and compared as keys: another spelling of a held path fails too.
+    std::vector<std::string> named = PathKeys(paths);
+    fails = fails || SharesPath(named, stuck_);
+    if (number == fail_at_) stuck_ = std::move(named);
   }
   return fails ? fail_error_ : 0;
 }
@@ -160,10 +250,8 @@
 
 int FaultFileSystem::Access(const char* path, int mode) {
   CountRead("access");
-  if (mode & 4) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (denied_.count(path)) return -1;
-  }
+  int denial = 0;  // Access tells no error value, only that it failed
+  if ((mode & 4) && IsDenied(mutex_, denied_, path, &denial)) return -1;
   return KOVFileSystemWrapper::Access(path, mode);
 }
 
@@ -174,11 +262,8 @@
 
 int FaultFileSystem::OpenRead(const char* path, std::unique_ptr<KOVReadFile>* file) {
   CountRead("openread");
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = denied_.find(path);
-    if (it != denied_.end()) return it->second;
-  }
+  int denial = 0;
+  if (IsDenied(mutex_, denied_, path, &denial)) return denial;
   std::unique_ptr<KOVReadFile> opened;
   int error = KOVFileSystemWrapper::OpenRead(path, &opened);
   if (error == 0) file->reset(new ReadFile(this, std::move(opened)));
@@ -236,26 +321,20 @@
 
 int FaultFileSystem::ListFolder(const char* path, KOVFolderListing* listing) {
   CountRead("listfolder");
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = denied_.find(path);
-    if (it != denied_.end()) {
-      listing->Clear();
-      return it->second;
-    }
+  int denial = 0;
+  if (IsDenied(mutex_, denied_, path, &denial)) {
+    listing->Clear();
+    return denial;
   }
   return KOVFileSystemWrapper::ListFolder(path, listing);
 }
 
 int FaultFileSystem::ReadFolder(const char* path, std::vector<KOVFolderEntry>* entries) {
   CountRead("readfolder");
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = denied_.find(path);
-    if (it != denied_.end()) {
-      entries->clear();
-      return it->second;
-    }
+  int denial = 0;
+  if (IsDenied(mutex_, denied_, path, &denial)) {
+    entries->clear();
+    return denial;
   }
   return KOVReadFolder(target(), path, entries);
 }
